The canvas promises to draw nothing for a NaN or infinite coordinate, but the copy tests try such values at only two rectangle edges, and the scaled raster drawing tests try none. Cover every edge of both rectangles for both operations, so a missing guard shows up.

Canvas documents that every operation draws nothing for a NaN or infinite coordinate. The CopyBits calls that probe this put NaN in the source's left edge and positive infinity in the destination's right edge. The other six edges never receive a non-finite value, and negative infinity is not tried. On the DrawPixels side, the cases that expect no ink cover a stride shorter than the width, a zero width and a source rectangle off the raster, all with finite coordinates.

These gaps matter because an incomplete guard can look correct. A check of edge order alone rejects positive infinity in left, since left is then greater than right, but it accepts negative infinity there. For example, BRect(-inf, 1, 4, 4) is correctly ordered and still has to be refused. Today no CopyBits call passes it; with the new cases it is used once as source and once as destination. Likewise, a NaN in the destination's top edge goes untried today and becomes one of the combinations.

I could write each call out by hand, as the present ones are, but three bad values at four edges of two rectangles make 24 calls per operation, and an omission would be hard to spot. A loop over the bad values and over pointers to the BRect edges states the rule directly. BRect's edges are public floats, so this needs no helper. I keep the two existing calls: the NaN one pairs the bad value with slightly different rectangles, and the infinity one, which the loop repeats, does no harm.

The finite rectangle in each pair must be one that would visibly change the canvas. For CopyBits, the 4 by 4 blocks at 0 and at 1 overlap but are offset by one pixel, so a copy that wrongly goes ahead should disturb the numbered pixels saved in before. For DrawPixels I use a raster filled with kInk on a blank canvas, so any pixel drawn makes inked(c) non-empty. It gets its own test so that a failure there names the hostile rectangles rather than scaling or clipping. The canvas itself needs no change, since its documented contract already requires these results.

@@ -147,7 +147,16 @@
   number_pixels(c);
   const Canvas before = c;
   c.CopyBits(BRect(kNaN, 0, 3, 3), BRect(1, 1, 4, 4));
-  c.CopyBits(BRect(0, 0, 3, 3), BRect(1, 1, std::numeric_limits<float>::infinity(), 4));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  c.CopyBits(BRect(0, 0, 3, 3), BRect(1, 1, kInf, 4));
+  // Each edge in turn, of the source and of the destination.
+  for (const float bad : {kNaN, kInf, -kInf})
+    for (float BRect::*edge : {&BRect::left, &BRect::top, &BRect::right, &BRect::bottom}) {
+      BRect hostile(1, 1, 4, 4);
+      hostile.*edge = bad;
+      c.CopyBits(hostile, BRect(0, 0, 3, 3));
+      c.CopyBits(BRect(0, 0, 3, 3), hostile);
+    }
   c.CopyBits(BRect(3, 0, 2, 3), BRect(1, 1, 2, 4));
   c.CopyBits(BRect(0, 0, 3, 3), BRect(1e30f, 1e30f, 2e30f, 2e30f));
   c.CopyBits(BRect(-1e30f, -1e30f, 1e30f, 1e30f), BRect(0, 0, 5, 5));
@@ -193,5 +202,20 @@
   EXPECT_TRUE(inked(c).empty());
 }
 
+TEST(CanvasDrawPixels, HostileRectsDoNothing) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<pixel_t> raster(4 * 4, kInk);
+  Canvas c = blank(6, 6);
+  for (const float bad : {kNaN, kInf, -kInf})
+    for (float BRect::*edge : {&BRect::left, &BRect::top, &BRect::right, &BRect::bottom}) {
+      BRect hostile(0, 0, 3, 3);
+      hostile.*edge = bad;
+      c.DrawPixels(raster.data(), 4, 4, 4, hostile, BRect(1, 1, 4, 4));
+      c.DrawPixels(raster.data(), 4, 4, 4, BRect(0, 0, 3, 3), hostile);
+    }
+  EXPECT_TRUE(inked(c).empty());
+}
+
 }  // namespace
 }  // namespace umbra::test
